Glow and LitSphere search the whole square around their disc on every row, although the disc leaves the corners of that square empty. LitSphere also searches out to the atmosphere's outer radius when the look has no atmosphere to paint. Both should confine the search on each row to roughly the part their disc can reach, and a ball without haze should cost no more than its own body. LitSphere's lighting maths should also stand apart from its pixel loop, so that either can be read and changed alone. Painted pixels must stay as they are today.

Glow works out x0, x1, y0 and y1 once, from cx, cy and radius, and then runs every row from x0 to x1. Inside the loop it computes dx and t2 for each pixel and drops it when t2 is 256 or more. That test is correct, but a circle fills only about 79 percent of its bounding square, so roughly a fifth of the pixels are measured just to be thrown away. On rows near the top and bottom of the disc, nearly the whole row is wasted.

LitSphere has the same shape of loop and a second source of waste. Its box always comes from outer, the radius of the body plus its atmosphere. When atmoAlpha is zero, the haze branch never runs, and each pixel at fr + 0.5f or further is then skipped. The band between the body's edge and outer is therefore searched for nothing. SphereLook defaults to an atmosphereAlpha of 0.0 and an atmosphereWidth of 0.18, so a look that leaves both alone pays this cost.

The third problem is readability. LitSphere unpacks the look into a dozen loose floats, derives the half vector, walks the pixels, computes the light and packs the result, all in one body. The lighting depends only on the flat colour, the normal and values that are fixed for the whole ball, so it has no need to sit inside the traversal. Since I have to rework the loop bounds anyway, this is a good moment to separate the two.

For the traversal I want two small helpers. HalfChord gives half the width of a disc on a row that lies dy from the centre, which is the square root of radius squared minus dy squared, held at zero beyond the top and bottom. Around turns a centre and a half width into a first and last pixel, clamped to the view. Glow and LitSphere can both use Around for their rows and again for the columns of each row. The price is one square root per row.

I keep the exact per-pixel tests, t2 >= 256 in Glow and d2 >= outer * outer in LitSphere. It is tempting to solve for the precise columns and drop the tests, but then rounding in the chord would decide whether a rim pixel is painted. With the tests in place the span only has to be wide enough. Around rounds outwards, so any pixel it leaves out on the unclamped range has its centre at least half a pixel beyond the requested half width. That is ample slack for Glow, which works in double.

LitSphere compares in float, where d2 carries a larger rounding error, and that error matters most on rows where the chord is almost zero. The present box already has one spare pixel on each side, so I keep that by passing HalfChord plus 1 for the columns and reach plus 1 for the rows. A few extra candidates per row are cheap, whereas a missing rim pixel would be a visible change.

The radius to search needs some care. With haze it is outer. Without haze it is not simply fr + 0.5f, because the d2 test also cuts the body at outer. A ball of radius 2 with a width of 0.18 has outer at about 2.36, below the 2.5 where the soft edge would end, so a pixel at distance 2.4 is left unpainted today. Taking the smaller of outer and bodyEdge as the reach, and leaving the d2 test alone, keeps that behaviour.

Take a glow with cx and cy at 50 and a radius of 10, in a view large enough not to clip it. At y = 40, dy is -9.5. The present loop visits columns 40 to 60, which is 21 pixels. The half chord is the square root of 9.75, about 3.12, so the new span runs from 46 to 54, which is 9 pixels. In both cases the columns that pass the t2 test are 47 to 52, and they receive the same t2 and so the same blend.

For LitSphere, take cx and cy at 150, r at 100, an atmosphereWidth of 0.25 and no atmosphere alpha, on a target 300 pixels square. Outer is 125, so today the loop covers 24 to 276 both ways, 253 by 253 pixels. At y = 30, dy is -119.5, and 74 pixels of that row pass the d2 test although nothing can be painted there. With a reach of 100.5 the rows run from 48 to 252, so row 30 is never entered. At y = 100 the half chord is about 87.5, and the columns shrink from 253 to 179. If the same look has haze, the rows stay at 24 to 276, and row 100 covers 233 columns.

The lighting moves into a SphereShader that is built once per call from the look. It holds the light direction, the half vector, the strengths and the two colours in float, and its Shade function takes the flat colour with nx and ny. I keep each expression in its present order and precision, because a regrouped float sum can shift a byte by one. At the centre of a ball with the default ambient of 0.28, nl is 0.56 and wrap is 0.648, so shade comes to about 0.769 under both arrangements.

Shade returns a float triple, not a Color, since Color stores doubles and would pull the surrounding arithmetic into double precision. The clamp to 1 moves along with the maths. The comment at the opaque write relies on a clamp "above", so it has to say that the clamp is now in Shade. The branch for coverage >= 1.0f stays in the loop, because it concerns how a pixel is stored and not how it is lit.

I considered going further and splitting each row into haze on the left, body, and haze on the right. That would also avoid the haze check inside the body. However, the two overlap near the rim, where the soft body edge blends over haze, so the order of blending would have to be reproduced across the seams. The gain is one comparison per pixel, which does not justify that risk.

Clipping keeps its current meaning. A disc that lies two pixels or more outside the view on either axis gives a span whose last is below its first, so its loop does not run. On a row beyond the disc's top or bottom the half chord is zero, which leaves only a few candidates around the centre, and the exact test rejects them. Signatures stay the same, so callers need no attention.

A test should compare each function's output byte for byte with a plain loop that applies the present formulas to every pixel of the view. Useful cases are fractional centres, discs cut by each side of the view, and a glow entirely outside it. For LitSphere I would cover looks with and without haze, a partly transparent surface, and a small ball whose outer radius falls short of the half-pixel edge. That last case is the one that a careless choice of search radius would alter.

@@ -40,6 +40,80 @@
     return table;
 }
 
+// First and last pixel along one axis. Last is below first when nothing falls inside the view.
+struct Span {
+    int first, last;
+};
+
+// Pixels along one axis whose centres may lie within half of centre, cut to 0..size - 1. It rounds
+// outwards by at least half a pixel, so callers still test the exact distance.
+Span Around(double centre, double half, int size) {
+    return {std::max(0, static_cast<int>(std::floor(centre - half))),
+            std::min(size - 1, static_cast<int>(std::ceil(centre + half)))};
+}
+
+// Half the width of a disc on the row dy away from its centre, zero beyond its top and bottom.
+double HalfChord(double radius, double dy) {
+    return std::sqrt(std::max(0.0, radius * radius - dy * dy));
+}
+
+// A colour in single precision, which the sphere's inner loop works in.
+struct Tint {
+    float r, g, b;
+};
+
+Tint ToTint(const Color& c) {
+    return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+}
+
+// The lighting of one ball: everything that stays the same from pixel to pixel, and the sum that
+// turns a flat colour into a lit one.
+struct SphereShader {
+    static constexpr float lx = -0.55f, ly = -0.62f, lz = 0.56f;  // towards the light, normalised
+    float ambient, specular, rimStrength, atmosphereAlpha;
+    Tint rim, atmosphere;
+    // Half vector between the light and a viewer looking straight down the z axis, used for the
+    // highlight.
+    float hx, hy, hz;
+
+    explicit SphereShader(const SphereLook& look)
+        : ambient(static_cast<float>(look.ambient)),
+          specular(static_cast<float>(look.specular)),
+          rimStrength(static_cast<float>(look.rimStrength)),
+          atmosphereAlpha(static_cast<float>(look.atmosphereAlpha)),
+          rim(ToTint(look.rim)),
+          atmosphere(ToTint(look.atmosphere)) {
+        const float hl = std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1));
+        hx = lx / hl;
+        hy = ly / hl;
+        hz = (lz + 1) / hl;
+    }
+
+    // Takes a straight colour and the x and y of the unit normal. Channels come back at most 1.
+    Tint Shade(const Tint& flat, float nx, float ny) const {
+        const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+        const float nl = nx * lx + ny * ly + nz * lz;
+        // A soft terminator: light wraps a little past the edge of the lit half.
+        const float wrap = std::clamp((nl + 0.25f) * 0.8f, 0.0f, 1.0f);
+        // The wrapped part reaches zero at nl = -0.25, past the true terminator. The 1.15 gain
+        // can push the result above 1, which the later clamp absorbs.
+        const float shade = ambient + (1 - ambient) * (0.35f * wrap + 0.65f * std::max(0.0f, nl)) * 1.15f;
+        const float h1 = std::max(0.0f, nx * hx + ny * hy + nz * hz), h2 = h1 * h1, h4 = h2 * h2,
+                    h8 = h4 * h4;
+        // Raises the highlight term to the 24th power by multiplication alone, keeping the spot
+        // small.
+        const float shine = specular * h8 * h8 * h8;
+        // Power 2.5 of the tilt away from the viewer: 0 at the centre, 1 at the silhouette.
+        const float e = 1 - nz, edge = e * e * std::sqrt(e);
+        const float glint =
+            rimStrength * edge * std::clamp(0.25f + (nx * -lx + ny * -ly) * 0.9f, 0.0f, 1.0f);
+        const float haze = atmosphereAlpha * edge * 0.8f;
+        return {std::min(1.0f, flat.r * shade + rim.r * glint + atmosphere.r * haze + shine),
+                std::min(1.0f, flat.g * shade + rim.g * glint + atmosphere.g * haze + shine),
+                std::min(1.0f, flat.b * shade + rim.b * glint + atmosphere.b * haze + shine)};
+    }
+};
+
 }  // namespace
 
 PixelView PixelView::Of(Canvas& canvas) {
@@ -68,16 +142,14 @@
     }
     const auto& falloff = GlowFalloff();
     // Clamping to the view leaves an empty range when the glow lies fully outside it.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
-    const int x1 = std::min(view.width - 1, static_cast<int>(std::ceil(cx + radius)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
-    const int y1 = std::min(view.height - 1, static_cast<int>(std::ceil(cy + radius)));
+    const Span rows = Around(cy, radius, view.height);
     // Scales squared distance so that the radius lands on 256, which needs a radius above zero.
     // With radius 10, a pixel 5 away gives 25 * 2.56 = 64.
     const double inv = 256.0 / (radius * radius);
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double dy = y + 0.5 - cy;
-        for (int x = x0; x <= x1; ++x) {
+        const Span columns = Around(cx, HalfChord(radius, dy), view.width);
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double dx = x + 0.5 - cx;
             const double t2 = (dx * dx + dy * dy) * inv;
             if (t2 >= 256) continue;
@@ -113,29 +185,21 @@
 // separate: haze is blended into target before surface is read. The radius must be above zero.
 void LitSphere(const PixelView& target, const PixelView& surface, double cx, double cy, double r,
                const SphereLook& look) {
-    const float lx = -0.55f, ly = -0.62f, lz = 0.56f;  // towards the light, normalised
-    // Half vector between the light and a viewer looking straight down the z axis, used for the
-    // highlight.
-    const float hl = std::sqrt(lx * lx + ly * ly + (lz + 1) * (lz + 1));
-    const float hx = lx / hl, hy = ly / hl, hz = (lz + 1) / hl;
+    const SphereShader shader(look);
     const float fr = static_cast<float>(r), invR = 1.0f / fr;
     // The width is a fraction of the radius: r = 100 and 0.1 give an outer radius of 110.
     const float outer = fr * (1 + static_cast<float>(look.atmosphereWidth)), invAtmo = 1.0f / (outer - fr);
-    const float atmoAlpha = static_cast<float>(look.atmosphereAlpha),
-                ambient = static_cast<float>(look.ambient);
-    const float rimStrength = static_cast<float>(look.rimStrength),
-                specular = static_cast<float>(look.specular);
-    const float rimR = static_cast<float>(look.rim.r), rimG = static_cast<float>(look.rim.g),
-                rimB = static_cast<float>(look.rim.b);
-    const float atmoR = static_cast<float>(look.atmosphere.r), atmoG = static_cast<float>(look.atmosphere.g),
-                atmoB = static_cast<float>(look.atmosphere.b);
-    const int x0 = std::max(0, static_cast<int>(cx - outer - 1)),
-              x1 = std::min(target.width - 1, static_cast<int>(cx + outer + 1));
-    const int y0 = std::max(0, static_cast<int>(cy - outer - 1)),
-              y1 = std::min(target.height - 1, static_cast<int>(cy + outer + 1));
-    for (int y = y0; y <= y1; ++y) {
+    const float atmoAlpha = static_cast<float>(look.atmosphereAlpha);
+    const bool hasHaze = atmoAlpha > 0;
+    const float bodyEdge = fr + 0.5f;  // where the soft edge of the body ends
+    // Without haze nothing is painted past the body. An outer radius below bodyEdge cuts both.
+    const float reach = hasHaze ? outer : std::min(outer, bodyEdge);
+    // The spare pixel on each side absorbs float rounding; the tests in the loop are exact.
+    const Span rows = Around(cy, reach + 1, target.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const float dy = static_cast<float>(y + 0.5 - cy);
-        for (int x = x0; x <= x1; ++x) {
+        const Span columns = Around(cx, HalfChord(reach, dy) + 1, target.width);
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float dx = static_cast<float>(x + 0.5 - cx);
             const float d2 = dx * dx + dy * dy;
             if (d2 >= outer * outer) continue;
@@ -143,11 +207,11 @@
             uint32_t& out = target.At(x, y);
             // Starts one pixel inside the rim so the antialiased body edge blends over haze rather
             // than bare background.
-            if (d > fr - 1 && atmoAlpha > 0) {
+            if (hasHaze && d > fr - 1) {
                 const float t = std::max(0.0f, (d - fr) * invAtmo);
                 BlendOver(out, look.atmosphere, atmoAlpha * (1 - t) * (1 - t));
             }
-            if (d >= fr + 0.5f) continue;
+            if (d >= bodyEdge) continue;
             const uint32_t s = surface.At(x, y);
             const uint32_t sa8 = s >> 24;
             if (sa8 == 0) continue;
@@ -155,38 +219,17 @@
             // surface alpha.
             const float coverage = std::clamp(fr - d + 0.5f, 0.0f, 1.0f) * sa8 * (1.0f / 255.0f);
             const float unpre = Reciprocal()[sa8];
-            const float br = ((s >> 16) & 0xff) * unpre, bg = ((s >> 8) & 0xff) * unpre,
-                        bb = (s & 0xff) * unpre;
+            const Tint flat{((s >> 16) & 0xff) * unpre, ((s >> 8) & 0xff) * unpre, (s & 0xff) * unpre};
             const float k = d > fr ? 1.0f / d : invR;  // the half pixel of edge past r faces sideways
-            const float nx = dx * k, ny = dy * k;
-            const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-            const float nl = nx * lx + ny * ly + nz * lz;
-            // A soft terminator: light wraps a little past the edge of the lit half.
-            const float wrap = std::clamp((nl + 0.25f) * 0.8f, 0.0f, 1.0f);
-            // The wrapped part reaches zero at nl = -0.25, past the true terminator. The 1.15 gain
-            // can push the result above 1, which the later clamp absorbs.
-            const float shade = ambient + (1 - ambient) * (0.35f * wrap + 0.65f * std::max(0.0f, nl)) * 1.15f;
-            const float h1 = std::max(0.0f, nx * hx + ny * hy + nz * hz), h2 = h1 * h1, h4 = h2 * h2,
-                        h8 = h4 * h4;
-            // Raises the highlight term to the 24th power by multiplication alone, keeping the
-            // spot small.
-            const float shine = specular * h8 * h8 * h8;
-            // Power 2.5 of the tilt away from the viewer: 0 at the centre, 1 at the silhouette.
-            const float e = 1 - nz, edge = e * e * std::sqrt(e);
-            const float rim =
-                rimStrength * edge * std::clamp(0.25f + (nx * -lx + ny * -ly) * 0.9f, 0.0f, 1.0f);
-            const float haze = atmoAlpha * edge * 0.8f;
-            const float cr = std::min(1.0f, br * shade + rimR * rim + atmoR * haze + shine);
-            const float cg = std::min(1.0f, bg * shade + rimG * rim + atmoG * haze + shine);
-            const float cb = std::min(1.0f, bb * shade + rimB * rim + atmoB * haze + shine);
+            const Tint lit = shader.Shade(flat, dx * k, dy * k);
             if (coverage >= 1.0f) {
-                // Fully covered pixels skip blending. The clamp to 1 above keeps each channel
+                // Fully covered pixels skip blending. The clamp to 1 in Shade keeps each channel
                 // within its byte, so none spills into the next.
-                out = 0xff000000u | static_cast<uint32_t>(cr * 255.0f + 0.5f) << 16 |
-                      static_cast<uint32_t>(cg * 255.0f + 0.5f) << 8 |
-                      static_cast<uint32_t>(cb * 255.0f + 0.5f);
+                out = 0xff000000u | static_cast<uint32_t>(lit.r * 255.0f + 0.5f) << 16 |
+                      static_cast<uint32_t>(lit.g * 255.0f + 0.5f) << 8 |
+                      static_cast<uint32_t>(lit.b * 255.0f + 0.5f);
             } else {
-                BlendOver(out, {cr, cg, cb}, coverage);
+                BlendOver(out, {lit.r, lit.g, lit.b}, coverage);
             }
         }
     }
